The help tests leave several promises of the help unchecked. Most dialogs' Help buttons are checked for their caption but not for what a click opens. Links are compared with the topic table, yet hardly any is followed. Please have the tests cover:

- the Help button of each of the five dialogs
- the context of each dialog page
- the inheritance of contexts from parent widgets
- the contents entry and the links of every topic
- help asked for without a context
- the help window going away with its owner
- searches that mix a known and an unknown word, or hold only blanks

A broken button or link would otherwise reach users unnoticed.

The tests around the dialogs stop one step before what a user does. The loop over the five dialogs finds each button by its object name HelpBtn, asserts that it exists and compares its caption. A button with the right name and caption whose click is connected to nothing would satisfy all of that. The same holds for the links: the loop over a page's href values asks whether each target is among the file names of the topic table, which says something about the data and nothing about the window that has to act on it.

The fix for the buttons belongs in the existing loop, because it already has the five dialogs and their buttons at hand. After the caption check I click the button, require that a help window exists, and compare ShownTopic() with TopicOfContext(HelpContextOf(d)). Closing the help at the end of each round matters, because ShownTopic() then has to report a new opening and not the one left from the dialog before. I also check that the help window's parent is the dialog just clicked, since the help interface says the window belongs to the window it is asked from when no modal dialog is up.

I use help->click() and not a simulated mouse click, because the dialogs in this test are deliberately not shown. A click through QAbstractButton::click() needs only an enabled button, and a top-level help window can be visible while its parent is hidden. The comment at the top of that test says that none of its windows is shown, and that stops being exact once the buttons open the help. I reword it so that it speaks of the windows and dialogs the test makes and mentions the help window separately.

Take the Session Settings dialog as an example. Under the present lines, its round ends once the text equals "&Help", whatever a click would do. With the new lines the click has to bring up the topic of kHelpSessionSettings. If the click did nothing, no help window would exist in that first round and the new assertion would stop the test there.

The page contexts have a similar hole. The present loop goes from the last page to the first and reads the number from the dialog, so it only sees the copy that follows the page shown. SetPageHelpContexts promises more, namely that each page gets its own context. I therefore read the number from every widget of the tab control before the loop selects the pages one by one. For the viewer options the expected numbers are 8 and 20; if page 1 had no number of its own while page 0 is shown, it would inherit 8 from the dialog and the check would report the difference from 20.

Inheritance itself deserves a test on plain widgets. The interface defines the context of a widget as its own, or else that of the nearest parent with one, and real dialogs do not offer a clean way to tell the nearest parent from the outermost. I build a window, a panel and an edit field, and set the numbers step by step. With the window at 1 and the panel at 2, the edit must answer 2 while the window still answers 1. Before any number is set the edit must answer kHelpNone.

For the links I want to follow each one and not merely look it up. That means the same regular expression is needed in two tests, so I take it out of the existing loop into a small helper, LinkTargets, which returns the targets of a page. The existing check keeps its meaning: every target still has to equal a file name in the table, and a web address or a target with a "#" part still fails. A second helper, TopicOfFile, turns a target into the index it should lead to.

I could instead extend the existing data test so that it opens the window as well. I prefer a separate test, because the data test needs no window now and gives a clear answer when a page is missing from the resources. Mixing the two would make a failure in the window look like a failure in the pages.

The new test opens the contents from the main window and walks the whole table. For each topic it shows the page, then checks that the selected entry carries the topic's title and stands under the heading named by its group. A topic with an empty group must have no parent entry, and comparing a default QString with an empty one is enough for that, since Qt treats both as equal. The same walk checks that the unfiltered list has the table's order, which the interface promises.

For the links of a page the test returns to that page before each one and then emits anchorClicked directly. This avoids having to find the link's position on the screen. A link to "viewer.html" passes the present check as soon as the table has that name, even if the click handler ignored it. In the new test the window must end on the index of "viewer.html", and a handler that did nothing would leave it on the page holding the link.

The life of the help window is also worth pinning. The interface says that the window goes with its owner, and CurrentHelpWindow() answers the window if one exists. I open the help from the cutoff dialog's edit field inside a block, check that the dialog and not the field is the parent, and let the dialog go out of scope. After that CurrentHelpWindow() has to be null, because a stale pointer there would be a crash at the next F1.

The same test then asks for help from a plain window without a context. ShowHelp is documented to open the contents in that case, and since the old window is gone, a new one is made. I expect topic 0 there, as a new window probably starts with no topic and falls back to the first one. Running this right after the owner's destruction also proves that a new window can be made at that point.

The search table gets two rows. "MERGEOUTPUT  git" already shows that several words narrow the list, but no row combines a word that is found with one that is not. The existing rows say that "mergeoutput" lists topics and "frobnicate" lists none, so "mergeoutput frobnicate" must list none and show the NoMatch label. Blanks alone hold no word, so they must not empty the list, and the label must stay hidden.

I leave out cases whose answer the interface does not settle, such as what ShowHelpContext does with a number that has no topic. Every expectation here comes from the declared behaviour of the help functions or from checks the tests already make. None of the present assertions is dropped or weakened.

@@ -48,6 +48,22 @@
   QTextDocument doc;
   doc.setHtml(html);
   return doc.toPlainText();
+}
+
+// The targets of the links in a page, in the order of the page.
+QStringList LinkTargets(const QString& html) {
+  QStringList targets;
+  auto links = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html);
+  while (links.hasNext()) targets << links.next().captured(1);
+  return targets;
+}
+
+// The index of the topic whose page is `file`, or -1.
+int TopicOfFile(const QString& file) {
+  const auto& topics = HelpTopics();
+  for (int i = 0; i < static_cast<int>(topics.size()); ++i)
+    if (file == QLatin1String(topics[i].file)) return i;
+  return -1;
 }
 
 class HelpTest : public ::testing::Test {
@@ -93,11 +109,9 @@
     ASSERT_TRUE(h1.hasMatch());
     EXPECT_EQ(PlainText(h1.captured(1)), QString::fromUtf8(topics[i].title));
     EXPECT_GT(PlainText(html).size(), 300) << "a topic says what the page does";
-    auto links = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html);
-    while (links.hasNext()) {
+    for (const QString& target : LinkTargets(html)) {
       // The whole target must equal a file name in the table. A web address or a link with a "#"
       // part would fail here.
-      const QString target = links.next().captured(1);
       EXPECT_TRUE(files.count(target)) << "link to " << target.toStdString();
     }
     if (topics[i].context != kHelpNone) {
@@ -116,8 +130,8 @@
 
 // Each window and dialog page carries its context, which has a topic.
 TEST_F(HelpTest, WindowsAndDialogPagesCarryTheirContexts) {
-  // None of the windows in this test is shown, so their contexts have to be there without a show
-  // event.
+  // No window or dialog made in this test is shown, so their contexts have to be there without a
+  // show event. The buttons at the end bring up the help window alone.
   TMainForm form;
   EXPECT_EQ(HelpContextOf(&form), kHelpFolderWindow);
   TViewerForm viewer;
@@ -147,6 +161,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.pages->count(), static_cast<int>(c.contexts.size()));
+    // Each page has its own number, also while another page is shown. A page without one would
+    // answer with the dialog's, which is that of the page shown.
+    for (int page = 0; page < c.pages->count(); ++page)
+      EXPECT_EQ(HelpContextOf(c.pages->widget(page)), c.contexts[static_cast<size_t>(page)])
+          << c.dialog->windowTitle().toStdString() << " widget of page " << page;
     // Going from last to first, page 0 is reached by a change from page 1. Its number must then
     // come from the currentChanged handler and not from the copy made at setup.
     for (int page = c.pages->count() - 1; page >= 0; --page) {
@@ -167,7 +186,34 @@
     auto* help = d->findChild<QPushButton*>(QStringLiteral("HelpBtn"));
     ASSERT_NE(help, nullptr) << d->windowTitle().toStdString();
     EXPECT_EQ(help->text(), QLatin1String(caption));
-  }
+    // click() works on a button that isn't on screen, unlike a mouse click.
+    help->click();
+    ASSERT_NE(CurrentHelpWindow(), nullptr) << d->windowTitle().toStdString();
+    EXPECT_EQ(ShownTopic(), TopicOfContext(HelpContextOf(d))) << d->windowTitle().toStdString();
+    EXPECT_EQ(CurrentHelpWindow()->parentWidget(), d) << d->windowTitle().toStdString();
+    // The next dialog's button has to open the help again.
+    CloseHelp();
+  }
+}
+
+// A widget has its own context, else that of the nearest parent with one.
+TEST_F(HelpTest, AWidgetWithoutAContextHasThatOfItsNearestParent) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* edit = new QLineEdit(panel);
+  EXPECT_EQ(HelpContextOf(edit), kHelpNone) << "no parent has one either";
+
+  SetHelpContext(&window, kHelpFolderWindow);
+  EXPECT_EQ(HelpContextOf(edit), kHelpFolderWindow) << "from two levels up";
+
+  // The panel is nearer to the edit than the window, whose own number must not change.
+  SetHelpContext(panel, kHelpViewer);
+  EXPECT_EQ(HelpContextOf(edit), kHelpViewer);
+  EXPECT_EQ(HelpContextOf(&window), kHelpFolderWindow);
+
+  SetHelpContext(edit, kHelpCutoff);
+  EXPECT_EQ(HelpContextOf(edit), kHelpCutoff);
+  EXPECT_EQ(HelpContextOf(panel), kHelpViewer);
 }
 
 // F1 and the Help buttons open the topic of the page shown.
@@ -251,6 +297,32 @@
   CloseHelp();
 }
 
+// The help window goes with the window it was opened from; the next call makes a new one.
+TEST_F(HelpTest, HelpWindowGoesWithItsOwner) {
+  {
+    TCutOffForm cutoff;
+    cutoff.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cutoff));
+    // Asked for from a control, the help belongs to the control's window.
+    ShowHelp(cutoff.Edit);
+    ASSERT_NE(CurrentHelpWindow(), nullptr);
+    EXPECT_EQ(CurrentHelpWindow()->parentWidget(), &cutoff);
+    EXPECT_EQ(ShownTopic(), TopicOfContext(kHelpCutoff));
+  }
+  EXPECT_EQ(CurrentHelpWindow(), nullptr) << "destroyed with the dialog";
+
+  // Without a context there is no topic to go to, so the contents open. The window is new and
+  // starts with the introduction.
+  QWidget plain;
+  plain.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+  ShowHelp(&plain);
+  ASSERT_NE(CurrentHelpWindow(), nullptr);
+  EXPECT_EQ(CurrentHelpWindow()->parentWidget(), &plain);
+  EXPECT_EQ(ShownTopic(), 0);
+  CloseHelp();
+}
+
 // Help Topics opens the contents; the search box lists the topics holding
 // every word typed.
 TEST_F(HelpTest, HelpTopicsShowsTheContentsAndFindsTopics) {
@@ -284,6 +356,8 @@
       {"MERGEOUTPUT  git", {"git.html"}, false},  // any case, every word
       {"crosshatch", {"viewer-options-appearance.html"}, false},
       {"frobnicate", {}, true},
+      {"mergeoutput frobnicate", {}, true},         // one word found is not enough
+      {"   ", {"viewer.html", "git.html"}, false},  // blanks alone hold no word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -334,5 +408,38 @@
   CloseHelp();
 }
 
+// Every topic stands in the contents under its group, and the links of its page open the topics
+// they name.
+TEST_F(HelpTest, EveryTopicIsInTheContentsAndItsLinksOpenTheirTopics) {
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ShowHelpContents(&form);
+  THelpWindow* w = CurrentHelpWindow();
+  ASSERT_NE(w, nullptr);
+  const auto& topics = HelpTopics();
+  const std::vector<int> listed = w->ListedTopics();
+  ASSERT_EQ(listed.size(), topics.size());
+  for (int i = 0; i < static_cast<int>(topics.size()); ++i) {
+    SCOPED_TRACE(topics[i].file);
+    EXPECT_EQ(listed[static_cast<size_t>(i)], i) << "the contents keep the table's order";
+    w->ShowTopic(i);
+    EXPECT_EQ(w->CurrentTopic(), i);
+    const QTreeWidgetItem* item = w->Contents->currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), QString::fromUtf8(topics[i].title));
+    // A topic without a group stands at the top level.
+    const QTreeWidgetItem* heading = item->parent();
+    EXPECT_EQ(heading ? heading->text(0) : QString(), QString::fromUtf8(topics[i].group));
+    for (const QString& target : LinkTargets(TopicHtml(i))) {
+      // Back to the page first, so that a link that does nothing leaves the wrong topic shown.
+      w->ShowTopic(i);
+      emit w->Text->anchorClicked(QUrl(target));
+      EXPECT_EQ(w->CurrentTopic(), TopicOfFile(target)) << "link to " << target.toStdString();
+    }
+  }
+  CloseHelp();
+}
+
 }  // namespace
 }  // namespace qv::gui
